When a datafile fails the check, the reason names only an object number and a fixed phrase, such as "object 0: a bitmap's pixels are cut short". Whoever built the file cannot tell which asset that is, how much is missing or where to look. Past the magic number, reasons should also give the byte offset, the offending value or the bytes needed and left, and the object's name path where the file stores names. Existing wording stays in front. A fixed-format glyph whose height is missing should be called cut short, not impossibly sized.

The checker stops at the first problem and returns a sentence about it. That sentence has two parts: an index prefix such as "object 2: object 0: ", built in check_objects, and a fixed phrase from whichever checker failed. Every number that led to the verdict is known when the phrase is chosen, and then it is dropped. check_bitmap, for instance, has bits, w, h and the number of bytes left in hand, yet it returns only "a bitmap has an impossible size".

This matters because the reason is meant for a person. The startup code keeps the returned string in a variable called damage, so it probably ends up in front of somebody who has to repair or rebuild the file. The headless code only asks whether the string is empty, so richer text makes no difference there. An object index is a poor handle, because people know their assets by name.

The file often carries that name already. check_objects walks over properties before each object's type, but it reads the property tag and ignores it, then skips the property's bytes. The library has a DAT_NAME tag for this property, so I only need to keep the bytes when the tag matches. They come from a file that is possibly damaged, so they go through a small function that replaces unprintable characters with a question mark and stops after 64 characters. That keeps the reason on one line.

The offset needs a little more thought. A Reader knows its next byte and how many remain, but a nested datafile is read through a fresh Reader over its own body, so a position relative to that body would be of little use. I give Reader a third field, start, which points to the first byte of the whole data and is passed on unchanged to each inner reader. pos() is then the distance from start to p at any depth. For a file compressed as a whole, the offset therefore counts in the unpacked contents, which is what check_datafile_bytes receives.

The Reader's failure rule helps here. A read that does not fit clears ok and moves nothing, so after a failure pos() still points to the first field that could not be read, even if several later reads have failed as well. When a value is wrong instead of missing, I want the place of the value, so those checkers remember the position before they read and add the fixed field offset where needed.

I considered putting the name into the prefix, as in object 2 "TITLE": and so on. It reads well, but it breaks up the text that is there today, and a test or script that looks for "object 2: " would stop matching. Adding everything after the existing phrase keeps the old reason as an unbroken leading part. A comparison for equality with a full reason would still notice the longer text, so the tests have to be checked for that; comparisons with the empty string are unaffected.

Another option is to return a structure with index, offset and name as separate fields. That would change the declared interface, and callers want one string. Inside the file, two small helpers are enough: fault joins a phrase, an optional detail and the offset, and needs words the detail for a block that does not fit. The checkers keep returning std::string, with the empty string for success.

For the names I use a vector that works as a stack. check_objects pushes an empty entry on reaching an object, fills it in if a name property turns up, and pops it when the object is whole. On a fault it returns without popping, so the entries left behind are exactly the objects around the fault, outermost first. check_datafile_bytes joins them once at the end, which avoids every recursion level having to work out whether an inner level has already added the names. An object without a name shows as a question mark in the path, and if none has a name the path is left out, since the indices already say as much as is known.

Take a datafile with one unnamed 16-bit bitmap of 10 by 20 whose body holds only 37 bytes of pixels. The magic, the count, the type and the two sizes take 20 bytes and the bitmap's header takes 6, so the pixels start at byte 26. Today the result is "object 0: a bitmap's pixels are cut short". Afterwards it is "object 0: a bitmap's pixels are cut short (400 bytes needed, 37 left, at byte 26)". If the object also carries a name property with the text TITLE, the property adds 17 bytes, so the offset becomes 43 and the reason ends in , in "TITLE".

The font checker holds two copies of the glyph logic, and both would need the same new details, so I move them into one check_glyph. Apart from the row padding of kind 1, the copies differ in one respect. The one for kind -1 tests the sizes before it tests ok, while the one for ranges tests ok first. With a body of FF FF FF FF, the kind is -1, the first width is -1 and the height is missing and reads as 0, so the present answer is "a glyph has an impossible size". Printing that as -1 by 0 would report a height that is not in the file.

I therefore let the order used for ranges apply to both. The same four-byte body, in the first unnamed object of a file, then gives "a font's glyphs are cut short (glyph 0, at byte 24)". The file is refused either way; only the phrase differs. Glyphs in a range are named by character code, and those of the fixed format by their index, because that is what each loop counts.

A few places need an extra branch so that the detail is truthful. A property's single condition covers a missing field, a negative length and too few bytes, and these want different details behind the same phrase. A font's range count can be missing or not positive, and only the second case has a count to quote. For an object of no valid type, the characters may be unprintable, so I give the type word in hexadecimal, with its own offset, which lies 12 bytes before the body.

The set of files that pass should not move at all. The limits on sides, range bounds, nesting and object count stay as they are, and so do the byte computations. The magic-number answer keeps its bare text, since the offset there could only be the start. The cost on a good file is small: one short string and one stack entry per object, one more string per property and a copy of each name, and the description of a glyph is built only when that glyph fails.

A test should pin down the bitmap case above, both with and without a name, including the full text. It should also build a nested file with a named outer object and a named inner one, and expect both the path and an offset that counts from the start of the outer data, because a wrong start pointer would show up there first. Further useful cases are a name with a newline in it, a negative property length, and the font with the missing height. A whole file should still return the empty string.

@@ -6,10 +6,15 @@
  * check_object_body, which picks a checker by type and recurses into nested datafiles. Every read
  * goes through a Reader whose failure stays set, so a checker can read several fields and test ok
  * once.
+ *
+ * Past the magic number, a reason ends in details for whoever has to mend the file: the value at
+ * fault or the bytes needed and left, the byte offset and, where the file names its objects, the
+ * path of names down to the broken one.
  */
 #include "shell/datafile_check.h"
 
 #include <allegro.h>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -21,11 +26,15 @@
 
 // A cursor over a byte range: p is the next unread byte and left is how many remain. A read that
 // runs past the end clears ok, moves nothing and returns 0 or false, and every later read fails
-// the same way.
+// the same way. start is the first byte of the whole data, also in a reader over a nested body, so
+// that pos() always counts from there; after a failed read it is the place of that read.
 struct Reader {
     const uint8_t* p;
     size_t left;
+    const uint8_t* start;
     bool ok = true;
+
+    size_t pos() const { return static_cast<size_t>(p - start); }
 
     bool take(size_t n) {
         if (!ok || n > left) return ok = false;
@@ -74,6 +83,53 @@
     return s;
 }
 
+// The longest object name a reason repeats in full.
+const size_t MAX_NAME = 64;
+
+// An object's name as the file gives it, made fit for a one-line reason.
+std::string printable(const uint8_t* text, size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length && i < MAX_NAME; i++)
+        s += (text[i] >= 32 && text[i] < 127) ? static_cast<char>(text[i]) : '?';
+    if (length > MAX_NAME) s += "...";
+    return s;
+}
+
+// The names of the objects around a fault, outermost first, as in: , in "LEVELS/TITLE". An object
+// without a name shows as a question mark, and the result is empty if none has one.
+std::string name_path(const std::vector<std::string>& names) {
+    bool named = false;
+    std::string path;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) path += '/';
+        if (names[i].empty()) {
+            path += '?';
+        } else {
+            path += names[i];
+            named = true;
+        }
+    }
+    if (!named) return "";
+    return ", in \"" + path + "\"";
+}
+
+// A reason with its details behind it, as in: a bitmap has an unknown colour depth (12 bits, at
+// byte 20).
+std::string fault(const std::string& reason, size_t pos, const std::string& detail = "") {
+    std::string s = reason + " (";
+    if (!detail.empty()) s += detail + ", ";
+    return s + "at byte " + std::to_string(pos) + ")";
+}
+
+// The detail for a block of bytes that does not fit into what is left.
+std::string needs(size_t needed, const Reader& r) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(r.left) + " left";
+}
+
+std::string sides(int32_t w, int32_t h) {
+    return std::to_string(w) + " by " + std::to_string(h);
+}
+
 bool bytes_per_pixel(int32_t bits, int32_t* bytes) {
     switch (bits) {
     case 8:
@@ -98,81 +154,114 @@
 // For 16 bits and a 10 by 20 bitmap, the pixels must fill 10*20*2 = 400 bytes; any bytes after
 // them are not checked.
 std::string check_bitmap(Reader r) {
+    size_t head = r.pos();
     int32_t bits = r.short_be(), w = r.short_be(), h = r.short_be(), bytes = 0;
-    if (!r.ok) return "a bitmap is cut short";
-    if (!bytes_per_pixel(bits, &bytes)) return "a bitmap has an unknown colour depth";
-    if (w < 0 || h < 0 || w > MAX_SIDE || h > MAX_SIDE) return "a bitmap has an impossible size";
-    if (!r.take(size_t(w) * size_t(h) * size_t(bytes))) return "a bitmap's pixels are cut short";
+    if (!r.ok) return fault("a bitmap is cut short", r.pos());
+    if (!bytes_per_pixel(bits, &bytes))
+        return fault("a bitmap has an unknown colour depth", head, std::to_string(bits) + " bits");
+    if (w < 0 || h < 0 || w > MAX_SIDE || h > MAX_SIDE)
+        return fault("a bitmap has an impossible size", head + 2, sides(w, h));
+    size_t needed = size_t(w) * size_t(h) * size_t(bytes);
+    if (!r.take(needed))
+        return fault("a bitmap's pixels are cut short", r.pos(), needs(needed, r));
+    return "";
+}
+
+// Steps over one glyph: its width, its height and its pixels. what and number say which glyph it
+// is. A packed glyph pads each row to whole bytes, so one 10 wide and 12 high takes (10+7)/8 = 2
+// bytes a row, 24 in all. Any other glyph takes one byte a pixel.
+std::string check_glyph(Reader& r, bool packed, const char* what, int32_t number) {
+    auto which = [&] { return std::string(what) + " " + std::to_string(number); };
+    size_t head = r.pos();
+    int32_t w = r.short_be(), h = r.short_be();
+    if (!r.ok) return fault("a font's glyphs are cut short", r.pos(), which());
+    if (w < 0 || h < 0 || w > MAX_SIDE || h > MAX_SIDE)
+        return fault("a glyph has an impossible size", head, which() + ", " + sides(w, h));
+    size_t needed = packed ? size_t((w + 7) / 8) * size_t(h) : size_t(w) * size_t(h);
+    if (!r.take(needed))
+        return fault("a font's glyphs are cut short", r.pos(), which() + ", " + needs(needed, r));
     return "";
 }
 
 std::string check_font(Reader r) {
+    size_t head = r.pos();
     int32_t kind = r.short_be();
-    if (!r.ok) return "a font is cut short";
+    if (!r.ok) return fault("a font is cut short", r.pos());
     // Kinds 8 and 16 hold a fixed block of 95 glyphs of that many bytes each, 760 or 1520 in all.
     if (kind == 8 || kind == 16) {
-        if (!r.take(95 * size_t(kind))) return "a font's glyphs are cut short";
+        size_t needed = 95 * size_t(kind);
+        if (!r.take(needed))
+            return fault("a font's glyphs are cut short", r.pos(), needs(needed, r));
         return "";
     }
     if (kind == -1) {
         for (int i = 0; i < 95; i++) {
-            int32_t w = r.short_be(), h = r.short_be();
-            if (w < 0 || h < 0 || w > MAX_SIDE || h > MAX_SIDE)
-                return "a glyph has an impossible size";
-            if (!r.take(size_t(w) * size_t(h))) return "a font's glyphs are cut short";
-        }
-        return r.ok ? "" : "a font's glyphs are cut short";
-    }
-    if (kind != 0) return "a font of an unknown format";
+            std::string why = check_glyph(r, false, "glyph", i);
+            if (!why.empty()) return why;
+        }
+        return "";
+    }
+    if (kind != 0)
+        return fault("a font of an unknown format", head, "kind " + std::to_string(kind));
     int32_t ranges = r.short_be();
-    if (!r.ok || ranges <= 0) return "a font without character ranges";
+    if (!r.ok) return fault("a font without character ranges", r.pos());
+    if (ranges <= 0)
+        return fault("a font without character ranges", head + 2,
+                     "count " + std::to_string(ranges));
     for (int i = 0; i < ranges; i++) {
+        size_t range_head = r.pos();
         int32_t mono = r.byte(), begin = r.long_be(), end = r.long_be();
-        if (!r.ok) return "a font's ranges are cut short";
-        if (mono != 1 && mono != 8) return "a font range of an unknown kind";
+        if (!r.ok)
+            return fault("a font's ranges are cut short", r.pos(), "range " + std::to_string(i));
+        if (mono != 1 && mono != 8)
+            return fault("a font range of an unknown kind", range_head,
+                         "range " + std::to_string(i) + ", kind " + std::to_string(mono));
         // begin is at least 0 and end at least begin, so end - begin cannot overflow; a range
         // holds at most MAX_GLYPHS characters.
         if (begin < 0 || end < begin || end - begin >= MAX_GLYPHS)
-            return "a font range of impossible bounds";
+            return fault("a font range of impossible bounds", range_head + 1,
+                         "range " + std::to_string(i) + ", " + std::to_string(begin) + " to " +
+                             std::to_string(end));
+        // Glyphs of kind 1 are packed, those of kind 8 are not.
         for (int32_t c = begin; c <= end; c++) {
-            int32_t w = r.short_be(), h = r.short_be();
-            if (!r.ok) return "a font's glyphs are cut short";
-            if (w < 0 || h < 0 || w > MAX_SIDE || h > MAX_SIDE)
-                return "a glyph has an impossible size";
-            // Kind 1 pads each row to whole bytes: a glyph 10 wide and 12 high takes (10+7)/8 = 2
-            // bytes a row, 24 in all. Kind 8 takes one byte a pixel.
-            size_t bytes = mono == 1 ? size_t((w + 7) / 8) * size_t(h) : size_t(w) * size_t(h);
-            if (!r.take(bytes)) return "a font's glyphs are cut short";
+            std::string why = check_glyph(r, mono == 1, "character", c);
+            if (!why.empty()) return why;
         }
     }
     return "";
 }
 
 std::string check_sample(Reader r) {
+    size_t head = r.pos();
     int32_t bits = r.short_be();
     r.short_be(); // frequency
     int32_t length = r.long_be();
-    if (!r.ok) return "a sample is cut short";
+    if (!r.ok) return fault("a sample is cut short", r.pos());
     // A negative size marks two channels, so 16 bits with a length of 100 needs 100*2*2 = 400
     // bytes.
     int32_t channels = bits < 0 ? 2 : 1;
     if (bits < 0) bits = -bits;
-    if (bits != 8 && bits != 16) return "a sample of an unknown sample size";
-    if (length < 0) return "a sample of negative length";
-    if (!r.take(size_t(length) * size_t(channels) * size_t(bits / 8)))
-        return "a sample is cut short";
-    return "";
-}
-
-std::string check_objects(Reader& r, int depth);
-
-std::string check_object_body(int32_t type, const uint8_t* body, size_t size, int depth) {
-    Reader r{body, size};
+    if (bits != 8 && bits != 16)
+        return fault("a sample of an unknown sample size", head, std::to_string(bits) + " bits");
+    if (length < 0)
+        return fault("a sample of negative length", head + 4, "length " + std::to_string(length));
+    size_t needed = size_t(length) * size_t(channels) * size_t(bits / 8);
+    if (!r.take(needed)) return fault("a sample is cut short", r.pos(), needs(needed, r));
+    return "";
+}
+
+std::string check_objects(Reader& r, std::vector<std::string>& names, int depth);
+
+// r covers the object's body and nothing else.
+std::string check_object_body(int32_t type, Reader r, std::vector<std::string>& names, int depth) {
+    // The type and the two sizes are the 12 bytes in front of the body.
+    size_t head = r.pos() - 12;
     switch (type) {
     case DAT_BITMAP:
         return check_bitmap(r);
     case DAT_PALETTE:
-        return size >= 768 ? "" : "a palette is cut short";
+        if (r.left < 768) return fault("a palette is cut short", r.pos(), needs(768, r));
+        return "";
     case DAT_FONT:
         return check_font(r);
     case DAT_SAMPLE:
@@ -181,7 +270,8 @@
         // A nested file found at depth 9 is refused, so at most nine levels lie under the top one.
         // Its objects are read from a reader over this body alone, and bytes left after them are
         // not checked.
-        return depth > 8 ? "datafiles nested too deep" : check_objects(r, depth + 1);
+        if (depth > 8) return fault("datafiles nested too deep", r.pos());
+        return check_objects(r, names, depth + 1);
     case DAT_DATA:
         return "";
     default:
@@ -190,49 +280,72 @@
         // it keeps as raw bytes.
         if (type == DAT_RLE_SPRITE || type == DAT_C_SPRITE || type == DAT_XC_SPRITE ||
             type == DAT_MIDI || type == DAT_PATCH || type == DAT_FLI)
-            return "an object of type " + type_name(type) + ", which this game does not use";
+            return fault("an object of type " + type_name(type) + ", which this game does not use",
+                         head);
         // Any other type is kept as raw bytes, as long as all four of its characters are
         // printable.
         for (int shift = 24; shift >= 0; shift -= 8) {
             int c = (type >> shift) & 0xff;
-            if (c < 32 || c > 126) return "an object of no valid type";
-        }
-        return "";
-    }
-}
-
-std::string check_objects(Reader& r, int depth) {
+            if (c < 32 || c > 126) {
+                char code[24];
+                std::snprintf(code, sizeof code, "type 0x%08x", static_cast<unsigned>(type));
+                return fault("an object of no valid type", head, code);
+            }
+        }
+        return "";
+    }
+}
+
+// names holds one entry for each object the walk is inside, outermost first, and an entry is empty
+// while no name is known. A fault returns with the entries in place, so that they lead to it.
+std::string check_objects(Reader& r, std::vector<std::string>& names, int depth) {
+    size_t head = r.pos();
     int32_t count = r.long_be();
-    if (!r.ok) return "the object count is missing";
+    if (!r.ok) return fault("the object count is missing", r.pos());
     // Each object takes at least three 4-byte words (its type and two sizes), so a count above
     // left/12 + 1 cannot fit. With 30 bytes left, at most 3 objects are allowed, which stops a
     // garbage count before the loop runs on it.
-    if (count < 0 || size_t(count) > r.left / 12 + 1) return "an impossible object count";
+    if (count < 0 || size_t(count) > r.left / 12 + 1)
+        return fault("an impossible object count", head,
+                     "count " + std::to_string(count) + ", " + std::to_string(r.left) +
+                         " bytes left");
     for (int32_t i = 0; i < count; i++) {
+        const std::string object = "object " + std::to_string(i);
+        names.push_back("");
         int32_t type = r.long_be();
         // Properties come before an object's type. Each is a tag word, a length and that many
         // bytes, and the word after it is either another property or the type.
         while (r.ok && type == DAT_PROPERTY) {
-            r.long_be(); // property type
-            int32_t length = r.long_be();
-            if (!r.ok || length < 0 || !r.take(size_t(length)))
-                return "object " + std::to_string(i) + ": a property is cut short";
+            const std::string cut = object + ": a property is cut short";
+            int32_t tag = r.long_be(), length = r.long_be();
+            if (!r.ok) return fault(cut, r.pos());
+            if (length < 0) return fault(cut, r.pos() - 4, "length " + std::to_string(length));
+            const uint8_t* text = r.p;
+            if (!r.take(size_t(length))) return fault(cut, r.pos(), needs(size_t(length), r));
+            if (tag == DAT_NAME) names.back() = printable(text, size_t(length));
             type = r.long_be();
         }
+        size_t sizes = r.pos();
         int32_t stored = r.long_be(), unpacked = r.long_be();
-        if (!r.ok) return "object " + std::to_string(i) + " is cut short";
-        if (stored < 0) return "object " + std::to_string(i) + " has a negative size";
+        if (!r.ok) return fault(object + " is cut short", r.pos());
+        if (stored < 0)
+            return fault(object + " has a negative size", sizes, "size " + std::to_string(stored));
         if (unpacked < 0)
-            return "object " + std::to_string(i) +
-                   " is compressed on its own; rebuild the file without compression or with global "
-                   "compression";
-        if (unpacked != stored) return "object " + std::to_string(i) + " has inconsistent sizes";
-        const uint8_t* body = r.p;
-        if (!r.take(size_t(stored))) return "object " + std::to_string(i) + " is cut short";
-        std::string why = check_object_body(type, body, size_t(stored), depth);
+            return fault(object + " is compressed on its own; rebuild the file without compression "
+                                  "or with global compression",
+                         sizes + 4, "unpacked size " + std::to_string(unpacked));
+        if (unpacked != stored)
+            return fault(object + " has inconsistent sizes", sizes,
+                         "stored " + std::to_string(stored) + ", unpacked " +
+                             std::to_string(unpacked));
+        Reader body{r.p, size_t(stored), r.start};
+        if (!r.take(size_t(stored)))
+            return fault(object + " is cut short", r.pos(), needs(size_t(stored), r));
+        std::string why = check_object_body(type, body, names, depth);
         // Prefixed with the index, so a fault inside a nested file reads as, for instance, object
-        // 2: object 0: a bitmap is cut short.
-        if (!why.empty()) return "object " + std::to_string(i) + ": " + why;
+        // 2: object 0: a bitmap is cut short (at byte 52).
+        if (!why.empty()) return object + ": " + why;
+        names.pop_back();
     }
     return "";
 }
@@ -240,10 +353,12 @@
 } // namespace
 
 std::string check_datafile_bytes(const uint8_t* data, size_t size) {
-    Reader r{data, size};
+    Reader r{data, size, data};
     // An input shorter than 4 bytes, an empty file included, fails here with ok cleared.
     if (r.long_be() != DAT_MAGIC || !r.ok) return "it is not an Allegro datafile";
-    std::string why = check_objects(r, 0);
+    std::vector<std::string> names;
+    std::string why = check_objects(r, names, 0);
+    if (!why.empty()) why += name_path(names);
     return why;
 }
 
